Someone who passes --host "box:2000" without --port gets that whole text as the TCP host, and the port still comes from the data file. Let --host carry the port this way when --port is absent, and report a bad one as given with --host. IPv6 addresses such as "::1" must stay whole.

For the TCP link, ResolveLinkSettings copies `options.host` into `settings.host` unchecked and chooses the port separately, from `options.port` or else from `kLanPortSetting`. Nothing looks for a port inside the host. With `options.host` set to "box:2000", no `options.port` and a stored port of 1024, the present lines give host "box:2000" and port 1024. That text is not a usable host name, so the connection probably fails later with a less helpful message. With the new lines the same input gives host "box" and port 2000.

I do the split in a small helper, `TakePort`, which shortens the host and returns the port text. That text then goes through the existing `ParseTcpPort` call, so the range check is the same for all three sources. The error message needs a third origin, because "box:99999" would otherwise be blamed on section Lan of the data file. It now says the TCP port "99999" given with --host is not a number from 1 to 65535. "box:" is refused the same way, with an empty port in the message, since a trailing colon suggests a forgotten number.

The split must not damage hosts that work today. An IPv6 address contains several colons, so `TakePort` only acts when the first colon is also the last one and is not at the start. "::1" therefore stays whole and the port still comes from the data file. I apply the split only to `options.host`, because the stored host is a saved setting that the main window probably reads as it stands. When `options.port` is present I also leave the host alone: dropping one of two given ports silently would hide a contradiction in the command line.

The server program passes no host or port option, so its results do not change. Tests should pin down "box:2000" with and without `options.port`, plain "box", "::1", and the message for "box:99999". A stored host containing a colon should also come through unchanged.

@@ -32,6 +32,16 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the port off a "host:port" text and returns it. A text that starts with ":" or holds more
+// than one, such as the IPv6 address "::1", is left whole and gives nothing.
+std::optional<std::string> TakePort(std::string& host) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return std::nullopt;
+  std::string port = host.substr(colon + 1);
+  host.resize(colon);
+  return port;
 }
 
 std::string Read(const std::string& data_file, const Setting& setting) {
@@ -80,13 +90,20 @@
   LoadSerialDevices(data_file);
   if (settings.port_choice != kTcpPort) return settings;
 
-  // The host is taken as it stands; no check is made on it.
+  // Without --port, --host may name the port too, as "host:port". Otherwise the host is taken as
+  // it stands; no check is made on it.
   settings.host = options.host ? *options.host : Read(data_file, kLanHostSetting);
-  const std::string port = options.port ? *options.port : Read(data_file, kLanPortSetting);
+  std::optional<std::string> host_port;
+  if (options.host && !options.port) host_port = TakePort(settings.host);
+  const std::string port = host_port      ? *host_port
+                           : options.port ? *options.port
+                                          : Read(data_file, kLanPortSetting);
   const std::optional<int> number = ParseTcpPort(port);
   if (!number) {
     error = "the TCP port \"" + port + "\" " +
-            (options.port ? "given with --port" : "of section Lan, key Port, in " + data_file) +
+            (host_port      ? "given with --host"
+             : options.port ? "given with --port"
+                            : "of section Lan, key Port, in " + data_file) +
             " is not a number from 1 to 65535";
     return std::nullopt;
   }
